When two or more controls in a dialog mark the same mnemonic letter, pressing that letter clicks whichever button comes next after the focus. With push buttons the focus does not move, so the same button is clicked on every press and the other one cannot be reached by its letter. With check boxes, stepping past one towards another toggles it on the way. A letter that leads to several usable controls should instead move the focus from one to the next and click nothing, so the user can choose. A letter that leads to a single usable control should keep acting on it at once.

Mnemonic asks DialogNavigation::FindMnemonic for the next control after the focused one that marks the typed character, and then acts on that control without asking whether another control marks the same character. In the DLGC_BUTTON branch this means BM_CLICK is sent every time. Only a button that is not a push button takes the focus first. That suits a letter with one owner, but it is a guess when the letter has two.

For push buttons the guess is also permanent. Take a dialog whose order is an edit with the focus, then a "&Save" button, then a "&Send" button. Alt+S finds Save and clicks it while the focus stays in the edit, so the next Alt+S starts from the same place and clicks Save again. Unless the click itself changes something, Send can never be reached by its letter. Check boxes do take the focus, so the search advances, but each one is toggled as it is passed: with "&Recurse" and "&Read-only", getting to the second by Alt+R changes the first.

The rule I want is that a shared letter only moves the focus. In the example, the first Alt+S focuses Save, the second focuses Send, and the third wraps round to Save, with no BM_CLICK at any step. The user then confirms with the usual key for a focused button. The search already starts after the focus, so moving the focus is all the cycling needs, and I do not have to remember the last letter or the last target. DialogFocus::MoveTo is also the right call for push buttons, since the default look follows the focus and a focused push button becomes the default.

To decide whether a letter is shared, I keep calling FindMnemonic from the target until it returns null or comes back to the target. FindMnemonic is documented to wrap and to accept either case, so reusing it keeps the matching rule in one place. Going through DialogNavigation::Controls and comparing MnemonicOf for each text would also work, but it would repeat whatever filtering FindMnemonic does and could drift away from it. The loop relies on the order being cyclic, so that every other match is visited before the target comes up again.

A second match should count only if it offers the user a real choice. I do not know whether FindMnemonic skips disabled or hidden controls, so I check TakesInput on each match myself. If Send is disabled, Save is then still clicked on the first Alt+S, as it is today. If the target itself takes no input, the letter is treated as not shared and the present path runs, so the focus is never sent to such a button by the new rule.

Labels need their own step, because a label passes its mnemonic to the control that ControlAfterLabel returns. I therefore compare the controls that would receive the focus rather than the controls that carry the text. A "&Size" label in front of an edit does share its letter with a "&Save" button, and Alt+S should alternate between the edit and the button. A label that leads to the very button that was found does not make the letter shared, because both lead to one control. The label branch in Mnemonic already only moves the focus, so its behaviour needs no change.

In the button branch, one flag then decides both calls. The focus moves when the letter is shared or the button is not a push button, and BM_CLICK is sent only when the letter is not shared. The function still returns true in both cases, so a shared letter counts as handled. A radio button reached through a shared letter gets the focus without being chosen, which follows from clicking nothing.

Tests should pin down the Save and Send sequence: the focus goes to Save, Send and Save again, and no WM_COMMAND arrives from a click. They should also cover two check boxes whose states stay unchanged, a duplicate that is disabled and leaves the other button clicked directly, and a label sharing its letter with a button. A push button that is alone with its letter should still be clicked while the focus stays where it was.

@@ -4,7 +4,8 @@
  * those three, the target's WM_GETDLGCODE answer decides whether the control keeps the message;
  * the rest go to KeyDown or Character. Tab becomes WM_NEXTDLGCTL, the arrows move within a group,
  * Enter and Esc become WM_COMMAND clicks sent synchronously, and characters are tried as
- * mnemonics. Each path after the ownership check returns true, so the caller must not dispatch the
+ * mnemonics; a mnemonic that leads to several controls moves the focus among them and clicks
+ * nothing. Each path after the ownership check returns true, so the caller must not dispatch the
  * message again.
  */
 #include "platform/win32/dialog/DialogKeyboard.h"
@@ -39,6 +40,32 @@
 {
     HWND focus = GetFocus();
     return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The control that gets the focus through the mnemonic `marked` carries: a label passes it on to
+// the control that follows. Null when that control takes no input.
+HWND MnemonicFocus(HWND dialog, HWND marked)
+{
+    if (DialogNavigation::DlgCode(marked) & DLGC_STATIC)
+        return DialogNavigation::ControlAfterLabel(dialog, marked);
+    return DialogNavigation::TakesInput(marked) ? marked : nullptr;
+}
+
+// Whether the mnemonic that found `target` also leads to a different control that takes input.
+bool IsSharedMnemonic(HWND dialog, HWND target, char32_t ch)
+{
+    const HWND own = MnemonicFocus(dialog, target);
+    if (!own)
+        return false;
+    // FindMnemonic wraps, so the walk comes back to target once it has seen every other match.
+    HWND other = DialogNavigation::FindMnemonic(dialog, target, ch);
+    while (other && other != target) {
+        const HWND reached = MnemonicFocus(dialog, other);
+        if (reached && reached != own)
+            return true;
+        other = DialogNavigation::FindMnemonic(dialog, other, ch);
+    }
+    return false;
 }
 
 }  // namespace dialog_keyboard_detail
@@ -172,6 +199,8 @@
         SendMessage(next, BM_CLICK, 0, 0);
 }
 
+// The search starts after the focused control, so repeating a shared mnemonic visits its controls
+// in turn.
 bool DialogKeyboard::Mnemonic(HWND dialog, char32_t ch)
 {
     HWND from = dialog_keyboard_detail::FocusInside(dialog);
@@ -185,11 +214,14 @@
         return true;
     }
     // A push button is clicked without moving the focus, while other buttons, such as check boxes,
-    // take the focus first.
+    // take the focus first. With a shared mnemonic the user's choice is not known yet, so any
+    // button only takes the focus.
     if (code & DLGC_BUTTON) {
-        if (!DialogFocus::IsPushButton(code))
+        const bool shared = dialog_keyboard_detail::IsSharedMnemonic(dialog, target, ch);
+        if (shared || !DialogFocus::IsPushButton(code))
             DialogFocus::MoveTo(dialog, target);
-        SendMessage(target, BM_CLICK, 0, 0);
+        if (!shared)
+            SendMessage(target, BM_CLICK, 0, 0);
         return true;
     }
     DialogFocus::MoveTo(dialog, target);
